The allocation counter's test table has no general way to release memory that a measured step leaves behind: only the vector case is cleaned up, and it is picked out by its name. We want any case to be able to do its own cleanup after counting. We also want cases where blocks from malloc, new, new[] and aligned new stay alive past the counting, so that an allocation is checked without a release.

The loop runs each row's `before` step, counts during `measured`, and then checks allocations, releases and their sum. After the checks it compares `c.name` with "vector growing" and deletes the vector if they match. Any other row must therefore release everything inside its measured step, or it leaks. That ties ownership to a label: renaming the vector row would silently leak the vector, and a new row that keeps memory would need another name comparison in the loop. It also steers the table away from a basic situation, an allocation whose release comes later. The rows around the vector one expect 0 and 3, 1 and 1, 1 and 1, and 0 and 0, so none of them has more allocations than releases.

I give `Case` a last member, `after`, which is an empty `std::function` by default. Rows that need no cleanup keep their present initialisers, because the missing trailing member takes its default. The loop calls `after` only if it is set, since calling an empty `std::function` throws. The vector row supplies its own delete, and the name comparison goes away. Another way would be to let `measured` return the block it allocated, but then every existing lambda would have to change, and the vector row would still need its own way to destroy the vector.

The new rows cover malloc, plain new, new[] and new for an over-aligned type. The counter's header promises to count the malloc family and every form of operator new, so each of these should show as one allocation. The place that will own the block is itself allocated in `before`, outside the counting. The measured step then only fills it: a `reset` on an empty `unique_ptr` has nothing to delete, so no release is expected. I pass each new pointer through `opaque`, as the nearby rows do, so that the optimiser cannot drop the allocation.

Take a row that resets an empty `unique_ptr<int>` to a new int. With the present loop it can expect 1 allocation, 0 releases and a total of 1, but the int and its owner both leak. With `after` the expected numbers are the same, and both blocks are freed once the checks are done. The vector row, which grows from 4 to 400 elements, still expects 1 and 1, and its vector is still deleted after the checks.

The cleanup has to run after the counts have been read, otherwise its releases would spoil the zero that the held rows expect. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so a wrong count still reaches the cleanup. The malloc row needs two releases in its `after` step, `free` for the block and `delete` for the slot that holds its pointer. What the rows should pin down is the pair 1 and 0 for each of the four ways of allocating.

@@ -44,6 +44,7 @@
         std::function<void* ()> before;          // made before counting starts
         std::function<void (void*)> measured;    // run while counting
         std::size_t allocations, releases;
+        std::function<void (void*)> after = {};  // cleans up once counting has ended, if set
     };
 
     // A realloc counts as one allocation and one release, so with the free after it that case
@@ -60,7 +61,22 @@
         { "unique_ptr going", [] { return (void*) new std::unique_ptr<std::string> (std::make_unique<std::string> (64, 'x')); },
           [] (void* p) { delete opaque (static_cast<std::unique_ptr<std::string>*> (p)); }, 0, 3 },
         { "vector growing", [] { return (void*) new std::vector<int> (4); },
-          [] (void* p) { static_cast<std::vector<int>*> (p)->resize (400); }, 1, 1 },
+          [] (void* p) { static_cast<std::vector<int>*> (p)->resize (400); }, 1, 1,
+          [] (void* p) { delete static_cast<std::vector<int>*> (p); } },
+        // The held cases hand their block to an owner made before counting starts, so the counter
+        // must see one allocation and no release.
+        { "malloc held", [] { return (void*) new void* (nullptr); },
+          [] (void* p) { *static_cast<void**> (p) = opaque (std::malloc (16)); }, 1, 0,
+          [] (void* p) { std::free (*static_cast<void**> (p)); delete static_cast<void**> (p); } },
+        { "new held", [] { return (void*) new std::unique_ptr<int>(); },
+          [] (void* p) { static_cast<std::unique_ptr<int>*> (p)->reset (opaque (new int (7))); }, 1, 0,
+          [] (void* p) { delete static_cast<std::unique_ptr<int>*> (p); } },
+        { "new[] held", [] { return (void*) new std::unique_ptr<int[]>(); },
+          [] (void* p) { static_cast<std::unique_ptr<int[]>*> (p)->reset (opaque (new int[8])); }, 1, 0,
+          [] (void* p) { delete static_cast<std::unique_ptr<int[]>*> (p); } },
+        { "aligned new held", [] { return (void*) new std::unique_ptr<OverAligned>(); },
+          [] (void* p) { static_cast<std::unique_ptr<OverAligned>*> (p)->reset (opaque (new OverAligned())); }, 1, 0,
+          [] (void* p) { delete static_cast<std::unique_ptr<OverAligned>*> (p); } },
         { "nothrow new", [] { return nullptr; }, [] (void*) { delete opaque (new (std::nothrow) int (1)); }, 1, 1 },
         { "nothing released", [] { return nullptr; }, [] (void*) { std::free (nullptr); delete opaque ((int*) nullptr); }, 0, 0 },
     };
@@ -81,10 +97,10 @@
         EXPECT_EQ (releases, c.releases) << c.name;
         EXPECT_EQ (total, c.allocations + c.releases) << c.name;
 
-        // The vector must outlive its measured step, which only resizes it; the other cases free
-        // there whatever they were given.
-        if (std::string (c.name) == "vector growing")
-            delete static_cast<std::vector<int>*> (made);
+        // Memory that outlives the measured step is released here, where the counter has gone and
+        // cannot see it.
+        if (c.after)
+            c.after (made);
     }
 }
 
